Two tests of scene loading walk a table of cases inside one body, so the cases share one running game. Once the unreadable scene has failed, the error flag is already set when the missing build index is checked, and a failed assertion in one case keeps the later ones from running. The kind of run is also passed as a bare true or false.

Have each of those cases run by itself on a fresh game, under a name that says which case and, where both apply, which kind of run. Keep every check; the reported test names may change.

Two tests carry their cases as local arrays. The fixed-step test goes through `LoadScene`, `LoadSceneAsync` and `LoadSceneFile` in a `for` loop, and the recovery test goes through build indices 2 and 7 in the same way. Both put the game back with `game->LoadBuildIndex(0)` at the top of each pass and mark the pass with `SCOPED_TRACE`. This is value parameterisation written by hand, in a file that already uses `TEST_P` for the recovery test.

The weakness that matters is in the recovery test. `LoadBuildIndex(0)` puts the scene back, and `GetLog().Take()` empties the log, but nothing there resets what `HadError()` reports. `Runtime` keeps that as a plain flag that starts false, and its header offers no way to clear it.

Take the two passes as they stand. For build index 2 the flag starts false, the broken file fails to load, and `EXPECT_TRUE(game->Game().HadError())` tests something. For build index 7 the flag is already true from the pass before. If the engine forgot to record an error for an index outside the build list, the second pass would still succeed. With a game of its own, the case for index 7 starts from false, and the same expectation becomes a real check.

The second weakness is `ASSERT_EQ(lines.size(), 2u)` inside the loop. The assertion is right, because `lines[0]` and `lines[1]` are read just after it, but when it fails it returns from the whole test body. Suppose the broken file produced three log lines: the case for index 7 would then never run, and the report would not say so. As separate tests, one case can stop without hiding the other.

The fixed-step loop has no such fatal assertion, and its scene is reloaded on every pass, so I see no check there that is empty today. It still shares one `SceneManager` across three kinds of request, so a fault left behind by the first could show up as a failure of the second. Giving all three a fresh fixture removes that doubt and makes the explicit reload unnecessary, since the base fixture already ends its constructor with `game->LoadBuildIndex(0)`.

The third awkwardness is the boolean. `SceneChangeTest(false)` in the constructor of `SceneReadBehindFramesTest` tells a reader nothing, and the comment on the base fixture has to explain that false means a window's run. The recovery test then turns the same boolean back into the words `FixedStep` and `Window` when it names its instances. A small `RunKind` enum with those two values says it once, and `RunKindName` provides the text for test names and failure output.

The boolean still exists where it belongs. `Harness::Setup` takes `waitForPictures`, so the fixture sets it from `run == RunKind::FixedStep`. That gives true for a fixed-step run and false for a window's run, exactly the values passed today, and the default stays a fixed-step run. I avoid calling the enum simply `Run`, because googletest's `Test` class has a private member of that name, which would be found first inside a fixture.

The smaller alternative is to keep the loops and build a new `Harness` on each pass. That would fix the error flag, but it would repeat the fixture's setup in the test bodies, and a fatal assertion would still end the remaining cases. I could also put a second boolean beside the first, but then the instance names would be harder still to produce. Parameters are what the library offers for this, and the file already relies on them.

For the recovery test both dimensions matter: two kinds of run and two failures. `::testing::Combine` gives the four pairs that the present code reaches with two instances of a two-pass loop. The parameter becomes a tuple of `RunKind` and `FailedLoad`, and I read it by type with `std::get`, so a reader does not have to remember which position holds what.

One detail needs care. Some cases depend on `folder_`, the temporary folder that each fixture makes, and the parameters exist before any fixture does. The lambda for `LoadSceneFile` captures `this` today, and the expected message for index 2 starts with the full path. So `request` and `firstLine` become functions that take the folder, and the test body hands them `folder_`. None of those lambdas captures anything, which lets the structs hold ordinary function pointers.

For the fixed-step cases the timing stays as it is. `LoadSceneAsync` has `framesBefore` equal to 1: one `Step()` runs, the build index must still be 0, and after the next `Step()` it must be 1. `LoadScene` has `framesBefore` equal to 0, so the check for 0 comes straight after the request. `LoadSceneFile` still expects -1 at the end, because it loads by path. The reader that sleeps for 30 ms stays installed before the request in each test.

Failure output deserves a thought too. Without help, googletest prints a struct parameter as raw bytes, which here would include pointers that mean nothing to anyone. A `PrintTo` beside each type prints the case's name instead, and that replaces what `SCOPED_TRACE` supplied. Those functions need `<ostream>`, and the tuple needs `<tuple>`, so both headers are included directly.

The reported names do change. The fixed-step test becomes three tests under `DueLoadTest`, and the recovery instances end in names such as `WindowBrokenFile` rather than `Window`. A filter that spells out the old names would have to follow; whether any build script does so still has to be checked. The suffixes hold only letters, which googletest allows in parameter names, and they differ within each suite.

What the tests must pin down is what they pin down today: the build index before and after the due frame, the presence of `Room2`, the error flag, exactly two log lines, and their text. No expectation is weakened. The one that gains force is the error flag for index 7. It should hold, because that failure writes the same second log line about going to build index 1 and so probably takes the same route as the broken file, but it is the result I would look at first when the suite runs.

@@ -8,9 +8,11 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/Harness.h"
@@ -52,16 +54,23 @@
   void Note(const std::string& what) { journal.push_back(gameObject().name + " " + what); }
 };
 
+// A fixed-step run waits for a scene's file inside the frame its load is due; a window's run goes on
+// with its frames until the file is read.
+enum class RunKind { FixedStep, Window };
+
+std::string RunKindName(RunKind run) { return run == RunKind::FixedStep ? "FixedStep" : "Window"; }
+void PrintTo(RunKind run, std::ostream* out) { *out << RunKindName(run); }
+
 // A build list of its own: 0 and 1 are the fixture's two scenes, 2 a file that cannot be read. A
-// fixed-step run unless `waitForPictures` is false (a window's run).
+// fixed-step run unless the test asks for a window's.
 class SceneChangeTest : public ::testing::Test {
  protected:
-  explicit SceneChangeTest(bool waitForPictures = true) {
+  explicit SceneChangeTest(RunKind run = RunKind::FixedStep) {
     RegisterEngineComponents();
     Components().Register<SceneChangeProbe>().Field("loadOnBack", &SceneChangeProbe::loadOnBack);
     journal.clear();
     game = std::make_unique<Harness>(
-        Harness::Setup{.draw = false, .scenesFolder = BuildFolder(), .waitForPictures = waitForPictures});
+        Harness::Setup{.draw = false, .scenesFolder = BuildFolder(), .waitForPictures = run == RunKind::FixedStep});
     game->LoadBuildIndex(0);
   }
   ~SceneChangeTest() override {
@@ -209,7 +218,7 @@
 // A window's run: a load does not wait for its file, whose reads are held until released.
 class SceneReadBehindFramesTest : public SceneChangeTest {
  protected:
-  SceneReadBehindFramesTest() : SceneChangeTest(false) {
+  SceneReadBehindFramesTest() : SceneChangeTest(RunKind::Window) {
     Manager().ReadFilesWith(held.Parse());
     game->Frames(1);
     journal.clear();
@@ -296,40 +305,55 @@
   EXPECT_EQ(game, nullptr);
 }
 
+// One way to ask for the second scene, and when that load is due.
+struct DueLoad {
+  std::string name;
+  void (*request)(const fs::path& folder);
+  int framesBefore;  // frames the old scene still runs before the one that loads
+  int buildIndex;    // once loaded
+};
+void PrintTo(const DueLoad& load, std::ostream* out) { *out << load.name; }
+
+class DueLoadTest : public SceneChangeTest, public ::testing::WithParamInterface<DueLoad> {};
+
 // Reads that take long: a fixed-step run still loads at the end of the frame the load was due.
-TEST_F(SceneChangeTest, AFixedStepRunLoadsAtTheFrameItWasDueHoweverLongTheReadTakes) {
+TEST_P(DueLoadTest, AFixedStepRunLoadsAtTheFrameItWasDueHoweverLongTheReadTakes) {
   Manager().ReadFilesWith([](const fs::path& file) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return ParseSceneFile(file);
   });
-  struct DueLoad {
-    const char* name;
-    std::function<void()> request;
-    int framesBefore;
-    int buildIndex;
-  };
-  const DueLoad cases[] = {
-      {"LoadScene", [] { Scenes().LoadScene(1); }, 0, 1},
-      {"LoadSceneAsync", [] { Scenes().LoadSceneAsync(1); }, 1, 1},
-      {"LoadSceneFile", [this] { Scenes().LoadSceneFile(folder_ / "1-second.json"); }, 0, -1},
-  };
-  for (const DueLoad& c : cases) {
-    SCOPED_TRACE(c.name);
-    game->LoadBuildIndex(0);
-    c.request();
-    for (int i = 0; i < c.framesBefore; ++i) Step();
-    EXPECT_EQ(game->BuildIndex(), 0);
-    Step();
-    EXPECT_EQ(game->BuildIndex(), c.buildIndex);
-    EXPECT_NE(game->Find("Room2"), nullptr);
-  }
-}
+  const DueLoad& load = GetParam();
+  load.request(folder_);
+  for (int i = 0; i < load.framesBefore; ++i) Step();
+  EXPECT_EQ(game->BuildIndex(), 0);
+  Step();
+  EXPECT_EQ(game->BuildIndex(), load.buildIndex);
+  EXPECT_NE(game->Find("Room2"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DueLoadTest,
+    ::testing::Values(
+        DueLoad{"LoadScene", [](const fs::path&) { Scenes().LoadScene(1); }, 0, 1},
+        DueLoad{"LoadSceneAsync", [](const fs::path&) { Scenes().LoadSceneAsync(1); }, 1, 1},
+        DueLoad{"LoadSceneFile", [](const fs::path& folder) { Scenes().LoadSceneFile(folder / "1-second.json"); }, 0,
+                -1}),
+    [](const auto& info) { return info.param.name; });
+
+// A scene that cannot be loaded, and how the line that says why begins.
+struct FailedLoad {
+  std::string name;
+  int buildIndex;
+  std::string (*firstLine)(const fs::path& folder);
+};
+void PrintTo(const FailedLoad& failure, std::ostream* out) { *out << failure.name; }
 
 // In a fixed-step run and behind a window's frames alike, a scene that cannot be loaded says why
 // in the same lines and the game goes to the recovery scene.
-class FailedLoadInBothRunsTest : public SceneChangeTest, public ::testing::WithParamInterface<bool> {
+class FailedLoadInBothRunsTest : public SceneChangeTest,
+                                 public ::testing::WithParamInterface<std::tuple<RunKind, FailedLoad>> {
  protected:
-  FailedLoadInBothRunsTest() : SceneChangeTest(GetParam()), previousRecovery_(RecoveryScenes()) {
+  FailedLoadInBothRunsTest() : SceneChangeTest(std::get<RunKind>(GetParam())), previousRecovery_(RecoveryScenes()) {
     SetRecoveryScenes({1});
   }
   ~FailedLoadInBothRunsTest() override { SetRecoveryScenes(previousRecovery_); }
@@ -339,32 +363,33 @@
 };
 
 TEST_P(FailedLoadInBothRunsTest, LogsWhyAndGoesToTheRecoveryScene) {
-  struct Failure {
-    int buildIndex;
-    std::string firstLine;
-  };
-  const Failure failures[] = {
-      {2, (folder_ / "2-broken.json").string() + ": malformed JSON at line 3"},
-      {7, "No scene with build index 7 in the build list"},
-  };
-  for (const Failure& failure : failures) {
-    SCOPED_TRACE(failure.buildIndex);
-    game->LoadBuildIndex(0);
-    game->Game().GetLog().Take();
-    Scenes().LoadScene(failure.buildIndex);
-    StepUntilLoaded();
-
-    EXPECT_EQ(game->BuildIndex(), 1);
-    EXPECT_TRUE(game->Game().HadError());
-    std::vector<LogLine> lines = game->Game().GetLog().Take();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0].text, ::testing::StartsWith(failure.firstLine));
-    EXPECT_EQ(lines[1].text, "Going to the scene with build index 1 instead");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, FailedLoadInBothRunsTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "FixedStep" : "Window"; });
+  const FailedLoad& failure = std::get<FailedLoad>(GetParam());
+  game->Game().GetLog().Take();
+  Scenes().LoadScene(failure.buildIndex);
+  StepUntilLoaded();
+
+  EXPECT_EQ(game->BuildIndex(), 1);
+  EXPECT_TRUE(game->Game().HadError());
+  std::vector<LogLine> lines = game->Game().GetLog().Take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0].text, ::testing::StartsWith(failure.firstLine(folder_)));
+  EXPECT_EQ(lines[1].text, "Going to the scene with build index 1 instead");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FailedLoadInBothRunsTest,
+    ::testing::Combine(
+        ::testing::Values(RunKind::FixedStep, RunKind::Window),
+        ::testing::Values(
+            FailedLoad{"BrokenFile", 2,
+                       [](const fs::path& folder) {
+                         return (folder / "2-broken.json").string() + ": malformed JSON at line 3";
+                       }},
+            FailedLoad{"IndexNotInBuildList", 7,
+                       [](const fs::path&) { return std::string("No scene with build index 7 in the build list"); }})),
+    [](const auto& info) {
+      return RunKindName(std::get<RunKind>(info.param)) + std::get<FailedLoad>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace engine
